Pruning a shaping trace, or just asking whether a trace node is empty, first turns every packed rule and subtable that was merely tried into a real node. Most of those nodes are empty, so they are made in the arena only to be thrown away, and the memory stays taken until the tree goes. Pruning a long child list also shifts the tail again for each child removed. Both operations should leave packed entries packed where they can, and removal should take time linear in the list. The pruned tree, its order and its node numbers must stay the same.

IsEmpty() and RemoveUnused() both start with the same test: if fRuns is not zero, they call ExpandRuns(). That call replaces each packed slot by the nodes it stands for. For a slot of rules tried, that means run->Count times run->Repeat nodes, plus a new child list large enough to hold them. This is the right thing for a caller who wants to look at the children, but it is a poor way to answer a yes or no question.

The cost is worst in pruning. RemoveUnused() asks each child whether it is empty, the child expands its own packed slots to answer, and then the child is dropped together with everything just built. The arena gives nothing back for a single node, so pruning, whose purpose is to make the tree smaller, makes the memory behind it larger. Packing exists to spare exactly these nodes, and the tests call RemoveUnused() on the root of a run, so the whole tree goes through this path.

Take a subtable node whose only slot is a run with Count 3, FirstIndex 10 and Repeat 2. Today IsEmpty() allocates a list of six pointers and makes six context rule nodes numbered 10 to 15. Provided a rule node without children counts as empty, it then answers true and the parent discards the subtable. With the new code the same call looks at the three rules in the record, builds nothing in the arena and also answers true. The slot is still packed afterwards.

The second problem is the removal loop. It walks from the back, and for each empty child it calls memmove on everything behind that child. With eight real children of which those at 0, 2, 4 and 6 are empty, the removals shift 1, 2, 3 and 4 pointers, which is 10 in total. With 2000 children in the same pattern the sum is 500500. The growth is quadratic as soon as kept and empty children are mixed.

To judge a packed slot without expanding it, I need to know whether the nodes it stands for would be empty. For a subtable tried, the node has no emptiness rule of its own beyond that of its children, and its children are the rules tried under it. So the question always comes down to the rules. A context rule node with no children is probably always empty, because that is the general rule for nodes with children.

I could build on that and declare every packed slot empty outright, which would be the shortest version. I prefer not to, because it would copy knowledge of the context rule node into the list code, and a later change to that class would silently make pruning wrong. AreRulesTriedEmpty() therefore constructs a TOTLFDebugContextRule on the stack for each rule and asks it. It passes the same rule and the same false flag that expansion passes, so the answer is the one the real node would give.

The stack node has to be free of side effects. It gets a null run, and a node without a run draws no number, so the run's counter does not move and break points still find the same nodes. It gets this node as its parent, because a node without a parent would create an arena of its own. With a parent it only shares the arena pointer, and its destructor then frees nothing. Repetitions are not asked again, since they stand for the same rules.

AreSubTablesTriedEmpty() is a template for a plain reason: the record types are private to TOTLFDebugActions, and a function in the anonymous namespace cannot name them. It can accept them through deduction, though, which lets the helper live in this file without a change to the class. A negative RuleCount simply gives no iterations, which matches how such counts add nothing elsewhere.

Both functions now have to read the tag of a slot, and the expression that masks the two lowest bits is already written out six times. I put it into SlotKind() and use that in the existing places too, so that the packing code, the expansion and the new checks all read the tag in one way. This does not change any of those conditions.

RemoveUnused() then works in two stages. The first goes over the list once, drops packed slots that are entirely empty and lowers fRuns for each. If a packed slot remains, at least one of its nodes has to stay, so ExpandRuns() is called as before and only for what is left. After this stage the list holds real nodes alone, and the second stage does not have to think about tags.

The second stage still goes from the last child to the first, but it only moves pointers. A child that stays is pruned and then swapped to just before the kept children found so far. Everything between its old place and its new one is already known to be empty, so the kept children keep their order. In the example of eight children, the kept ones end up at 4 to 7 and a single memmove brings these four pointers to the front.

The empty children are destroyed only after that loop. Pruning a child may allocate if it has to expand something, and an allocation can throw. If empty nodes had been destroyed while their pointers were still in the list, a later cleanup would destroy them a second time. With swapping, every pointer in the list refers to a live node until no further call can fail. The fNeedsDestruction test stays, so nodes without that flag are dropped as they are today.

One visible difference remains inside the tree: after IsEmpty() a node may still have packed slots where it used to have nodes. Readers of the children go through Count() and Items(), which expand on demand with the reserved numbers, so they get the same nodes. The comment on expansion and the one at the top of the file should say that the two operations no longer trigger it in general.

A test should store rules and subtables tried beside a subtable that holds an action, prune, and check that only the chain down to the action remains with its numbers unchanged. A second one should ask IsEmpty() first and then read the children, expecting the full set numbered as reserved. A third should alternate empty and kept children and check the order of those that stay. A node made after pruning should still take the next number of the run, which pins down that the stack nodes draw none.

@@ -4,14 +4,16 @@
  * lookup, subtable and context rule, and cursors such as fLastFeature and fLastLookup decide where
  * the next node hangs, so a feature has to be stored before its lookups. Rules and subtables that
  * were merely tried are packed into tagged child slots and become nodes when the children are
- * read. Break points are looked up by node number, so packed entries reserve their numbers up
- * front.
+ * read. Asking whether a node is empty leaves them packed, and pruning drops packed slots that
+ * hold nothing of use without making their nodes. Break points are looked up by node number, so
+ * packed entries reserve their numbers up front.
  */
 #include "layoutio/shaping_trace.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "font/glyph_container.h"
 #include "fontdata/glyph_names_of_code_points.h"
@@ -45,6 +47,38 @@
     return aGlyph ? aGlyph->Name() : QString();
 }
 
+// The tag in the two lowest bits of a child slot: 0 for a real node, otherwise the kind that
+// AppendPacked() was given.
+uintptr_t SlotKind(const TOTLFDebugBase* aSlot) { return reinterpret_cast<uintptr_t>(aSlot) & 3; }
+
+// Tells whether the nodes of aCount rules tried would all be empty. Each rule is asked through a
+// node on the stack, built with the same arguments as in ExpandRuns(), so the answer is the one
+// its real node would give. Without a run the node draws no number, and with a parent it shares
+// that parent's arena instead of making one.
+bool AreRulesTriedEmpty(TOTLFDebugActions* aParent, TContextRule* const* aRules, int32_t aCount)
+{
+    for (int32_t i = 0; i < aCount; ++i) {
+        const TOTLFDebugContextRule node(nullptr, aParent, aRules[i], false);
+        if (!node.IsEmpty()) return false;
+    }
+    return true;
+}
+
+// The same for a record of subtables tried. A subtable node is empty when its rules are, so only
+// the rules are asked. Repetitions stand for the same rules and are not asked again. The record
+// type is private to TOTLFDebugActions, which is why it is a template parameter here.
+template <typename TRecord> bool AreSubTablesTriedEmpty(TOTLFDebugActions* aParent, const TRecord& aRecord)
+{
+    for (int32_t k = 0; k < aRecord.Count; ++k) {
+        const auto& entry = aRecord.Entries[k];
+        for (int32_t n = 0; n < entry.Count; ++n) {
+            const TSubTableTried& tried = entry.First[n];
+            if (!AreRulesTriedEmpty(aParent, tried.Rules, tried.RuleCount)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --- base ---------------------------------------------------------------------
@@ -198,7 +232,7 @@
     if (aCount <= 0 || aRepeat <= 0) return;
     const int32_t first = aFirstIndex >= 0 ? aFirstIndex : TakeNumbers(aCount * aRepeat);
     // The same rules again right behind the last run, numbered on from it: the run grows.
-    if (fCount && (reinterpret_cast<uintptr_t>(fItems[fCount - 1]) & 3) == kRulesSlot) {
+    if (fCount && SlotKind(fItems[fCount - 1]) == kRulesSlot) {
         auto* last = Unpack<TRulesTried>(fItems[fCount - 1]);
         // The array is compared by address, not by content. A run of 3 rules from number 10 with
         // Repeat 2 covers 10 to 15, so it grows when the new numbers start at 16. Any number drawn
@@ -221,7 +255,7 @@
     // Entries in a row share one record while it has room; a full one is followed by a
     // larger one.
     TSubTablesTried* record = nullptr;
-    if (fCount && (reinterpret_cast<uintptr_t>(fItems[fCount - 1]) & 3) == kSubTablesSlot)
+    if (fCount && SlotKind(fItems[fCount - 1]) == kSubTablesSlot)
         record = Unpack<TSubTablesTried>(fItems[fCount - 1]);
     if (!record || record->Count == record->Capacity) {
         // Capacities run 8, 16, 32 up to 1024 along a row of records, so long traces need few
@@ -252,7 +286,7 @@
     // The same subtables again right behind the last entry, numbered on from it: the
     // entry grows (the subtables differ from one another, so no node goes on in the one
     // before).
-    if (fCount && (reinterpret_cast<uintptr_t>(fItems[fCount - 1]) & 3) == kSubTablesSlot) {
+    if (fCount && SlotKind(fItems[fCount - 1]) == kSubTablesSlot) {
         auto* record = Unpack<TSubTablesTried>(fItems[fCount - 1]);
         if (record->Count) {
             TSubTableTriedEntry& last = record->Entries[record->Count - 1];
@@ -271,7 +305,7 @@
 bool TOTLFDebugActions::TakeLastSubTableTried(const TAbstractFeatureSetLookupSub*& aSubTable,
                                               TContextRule* const*& aRules, int32_t& aRuleCount, int32_t& aFirstIndex)
 {
-    if (!fCount || (reinterpret_cast<uintptr_t>(fItems[fCount - 1]) & 3) != kSubTablesSlot) return false;
+    if (!fCount || SlotKind(fItems[fCount - 1]) != kSubTablesSlot) return false;
     auto* record = Unpack<TSubTablesTried>(fItems[fCount - 1]);
     if (!record->Count) return false;
     if (TSubTableTriedEntry& entry = record->Entries[record->Count - 1]; entry.Repeat > 1) {
@@ -310,7 +344,8 @@
 
 // Replaces each packed slot by the nodes it stands for, in the same order and with their reserved
 // numbers. It is const because readers trigger it: the list changes its form, not its meaning.
-// Pointers to nodes that already exist stay valid.
+// Pointers to nodes that already exist stay valid. IsEmpty() does without this, and RemoveUnused()
+// comes here only for slots with a node that stays.
 void TOTLFDebugActions::ExpandRuns() const
 {
     auto* self = const_cast<TOTLFDebugActions*>(this);
@@ -318,7 +353,7 @@
     // while it is being filled.
     int32_t total = 0;
     for (int32_t i = 0; i < fCount; ++i) {
-        switch (reinterpret_cast<uintptr_t>(fItems[i]) & 3) {
+        switch (SlotKind(fItems[i])) {
         case kRulesSlot: {
             const auto* run = Unpack<const TRulesTried>(fItems[i]);
             total += run->Count * run->Repeat;
@@ -341,7 +376,7 @@
     self->fCapacity = total;
     self->fRuns = 0;
     for (int32_t i = 0; i < count; ++i) {
-        switch (reinterpret_cast<uintptr_t>(old[i]) & 3) {
+        switch (SlotKind(old[i])) {
         case kRulesSlot: {
             const auto* run = Unpack<const TRulesTried>(old[i]);
             int32_t index = run->FirstIndex;
@@ -375,29 +410,78 @@
     }
 }
 
-// A node with children is empty when all of them are, and also when it has none. Packed slots are
-// expanded first because they cannot be called as nodes.
+// A node with children is empty when all of them are, and also when it has none. Packed slots
+// cannot be called as nodes, so they are judged by their records and stay packed.
 bool TOTLFDebugActions::IsEmpty() const
 {
-    if (fRuns) ExpandRuns();
-    for (int32_t i = 0; i < fCount; ++i)
-        if (!fItems[i]->IsEmpty()) return false;
+    // The helpers take the parent of a node to be made, which is never const. They change nothing
+    // in it.
+    auto* self = const_cast<TOTLFDebugActions*>(this);
+    for (int32_t i = 0; i < fCount; ++i) {
+        const TOTLFDebugBase* slot = fItems[i];
+        bool empty = false;
+        switch (SlotKind(slot)) {
+        case kRulesSlot: {
+            const auto* run = Unpack<const TRulesTried>(slot);
+            empty = AreRulesTriedEmpty(self, run->Rules, run->Count);
+            break;
+        }
+        case kSubTablesSlot:
+            empty = AreSubTablesTriedEmpty(self, *Unpack<const TSubTablesTried>(slot));
+            break;
+        default: empty = slot->IsEmpty();
+        }
+        if (!empty) return false;
+    }
     return true;
 }
 
+// Works in two stages: packed slots are dropped or expanded first, so that the second stage meets
+// real nodes only.
 void TOTLFDebugActions::RemoveUnused()
 {
-    if (fRuns) ExpandRuns();
-    // Going backwards means that a removal shifts entries which have already been visited, so none
-    // is skipped. Nodes that stay are pruned in turn.
+    if (fRuns) {
+        // A slot whose nodes would all be empty leaves the list without being expanded. Its record
+        // stays in the arena until the tree goes.
+        int32_t left = 0;
+        for (int32_t i = 0; i < fCount; ++i) {
+            TOTLFDebugBase* slot = fItems[i];
+            bool unused = false;
+            switch (SlotKind(slot)) {
+            case kRulesSlot: {
+                const auto* run = Unpack<const TRulesTried>(slot);
+                unused = AreRulesTriedEmpty(this, run->Rules, run->Count);
+                break;
+            }
+            case kSubTablesSlot:
+                unused = AreSubTablesTriedEmpty(this, *Unpack<const TSubTablesTried>(slot));
+                break;
+            default: break;  // a real node: the second stage decides
+            }
+            if (unused) --fRuns;
+            else fItems[left++] = slot;
+        }
+        fCount = left;
+        // Any slot that is still packed has a node that stays.
+        if (fRuns) ExpandRuns();
+    }
+    // Going backwards, each node that stays is pruned in turn and then swapped to the front of
+    // those kept so far. Only empty nodes lie between the two places, so the kept ones keep their
+    // order.
+    int32_t firstKept = fCount;
     for (int32_t i = fCount; i-- > 0;) {
-        if (fItems[i]->IsEmpty()) {
-            if (fItems[i]->fNeedsDestruction) fItems[i]->~TOTLFDebugBase();
-            std::memmove(fItems + i, fItems + i + 1, sizeof(TOTLFDebugBase*) * size_t(fCount - i - 1));
-            --fCount;
-        } else {
-            fItems[i]->RemoveUnused();
-        }
+        if (fItems[i]->IsEmpty()) continue;
+        fItems[i]->RemoveUnused();
+        std::swap(fItems[i], fItems[--firstKept]);
+    }
+    // The empty nodes are destroyed only now. Pruning a child may allocate and so may throw, and
+    // until then the list must hold live nodes.
+    for (int32_t i = 0; i < firstKept; ++i)
+        if (fItems[i]->fNeedsDestruction) fItems[i]->~TOTLFDebugBase();
+    // One move closes the gap, however many nodes were removed.
+    if (firstKept) {
+        std::memmove(fItems, fItems + firstKept, sizeof(TOTLFDebugBase*) * size_t(fCount - firstKept));
+        fCount -= firstKept;
     }
 }
 
